The SMART end-to-end test claims that drive readings are analysed only after the engine's first learning phase, but its two runs differ in two ways: the second has stored progress in phase 1, and it is also a restart. A service that began analysing drives on any second start would pass. Please also cover a restart that leaves the stored progress alone, and expect no drive analysis there either. Each run should be judged by the service and engine logs of that run, so that records of an earlier run cannot satisfy or spoil a check.

The test runs the real service twice in one sandbox. The first run has a fresh engine and expects that `kDriveRecord` does not appear in the `che_engine` log. The test then writes a `che_learning_progress` row with phase number 1, 'Pattern Discovery', and the second run expects the record to appear. The conclusion we want to draw is that the stored phase decides whether the drives are analysed.

That conclusion does not quite follow, because two things change between the runs. The phase moves on, but the service has also been stopped and started again. Suppose the engine skipped drive analysis during the first start after installation and performed it on every later start, whatever the phase. Under the present lines the first run finds no `kDriveRecord` and passes, and the second run finds it and passes as well. The test would stay green while the gate it is named after did not exist.

What is missing is a control: the same restart, with the stored progress untouched. The engine should still be in its first phase then, so the readings are handed over and no drive record is written. With the imagined faulty service, the second start of that control writes `kDriveRecord`, and the `Not(HasSubstr(kDriveRecord))` check fails. With the intended behaviour both starts pass, and the case with the phase 1 row shows the other side.

The existing first run already does what each start of the control needs: it starts the service, waits for a reading to be handed over, stops it and looks at the engine log. I therefore turn that stretch into a helper, `RunInFirstPhase`, and call it once in the existing case and twice in the new one. Copying the wait would be the alternative, but then two versions of a fairly delicate condition would have to be kept in step. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test case as well.

Repeating a run in one sandbox raises a question about the logs. The data folder survives a restart, so the files probably keep the records of the earlier run, although I have not established whether the service appends or starts afresh. If it appends, the wait in the second start is satisfied at once by the lines of the first, and the service may be stopped before it has handed over anything. The check for an absent drive record would then pass without having tested the restart.

Counting occurrences before and after would work only if the service appends, and it would break if the file were replaced at start. Removing `service_main.log` and `che_engine.log` before a start works in both cases. It is also safe at that moment, because `StopAndWait` checks that the service process has gone. On the very first start the files do not exist yet, and `std::filesystem::remove` with an error code reports no error for a missing file, so `RemoveLogs` needs no special case. A real failure to delete is reported through `EXPECT_FALSE(error)`.

The existing case benefits too. Its second run now starts with the two logs removed, so the drive record, the reallocated sectors line and the line about phase Pattern Discovery can only come from the run with the phase 1 row. I keep all three expectations. The first run's log is no longer printed if the second run fails, but its own checks have been made by then, and the failure output is easier to read when it holds a single run.

I also want the first-phase runs to state the phase from the engine's side. The last check of the existing case looks for "[CHE] Engine started in phase Pattern Discovery", and a run in the first phase must not contain that text. Moving it into `kPastFirstPhase` lets the positive and the negative check share one string, so a change of wording cannot silently turn the negative check into one that always passes. I do not add a check for the engine's wording in the first phase, since I would be guessing that text.

The new case costs two more service starts. Its limits are the ones the existing first run uses, 90 seconds with a step of 100 milliseconds, and `WaitUntil` returns as soon as the condition holds, so a normal run should not come near them. A `SCOPED_TRACE` with the start number makes clear whether a failure belongs to the fresh start or to the restart, which is the distinction this case exists to make.

@@ -1,8 +1,11 @@
 // The SMART thread's readings reach the analysis engine in the real service:
-// once per drive, after the engine's first learning phase.
+// once per drive, after the engine's first learning phase. The stored phase
+// decides that; a restart alone does not.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using vantorix::testing::WaitUntil;
 
 constexpr const char* kDriveRecord = "[CHE DEBUG] Disk / SMART values:";
+constexpr const char* kPastFirstPhase = "[CHE] Engine started in phase Pattern Discovery";
 
 bool Execute(const ServiceSandbox& sandbox, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -37,13 +41,20 @@
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 60s));
 }
 
-TEST(SmartAnalysisE2E, ReadingsReachTheEngineOncePastItsFirstPhase) {
-  ServiceSandbox sandbox(ServiceSandbox::Layout{});
-  sandbox.AddConfig("LOG_LEVEL_CHE=TRACE\n");
-  sandbox.SetSeam("VANTORIX_TEST_SMART_INTERVAL_MS", "1000");
+// Removes the logs the checks read, so they hold the next run alone; only
+// while the service is stopped.
+void RemoveLogs(const ServiceSandbox& sandbox) {
+  for (const char* category : {"service_main", "che_engine"}) {
+    std::error_code error;
+    std::filesystem::remove(sandbox.DataFolder() / "log" / (std::string(category) + ".log"), error);
+    EXPECT_FALSE(error) << category << ": " << error.message();
+  }
+}
 
-  // A fresh engine is in its first phase: the readings are stored and handed
-  // over, and the engine returns at once.
+// One run, from start to stop, of an engine in its first phase: the readings
+// are stored and handed over, and the engine returns at once.
+void RunInFirstPhase(ServiceSandbox& sandbox) {
+  RemoveLogs(sandbox);
   int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   // A reading handed over after the engine started counts.
@@ -55,7 +66,29 @@
       90s, 100ms))
       << sandbox.Log("service_main");
   StopAndWait(sandbox, pid);
-  EXPECT_THAT(sandbox.Log("che_engine"), Not(HasSubstr(kDriveRecord)));
+  const std::string che = sandbox.Log("che_engine");
+  EXPECT_THAT(che, Not(HasSubstr(kDriveRecord)));
+  EXPECT_THAT(che, Not(HasSubstr(kPastFirstPhase)));
+}
+
+TEST(SmartAnalysisE2E, ARestartAloneDoesNotEndTheFirstPhase) {
+  ServiceSandbox sandbox(ServiceSandbox::Layout{});
+  sandbox.AddConfig("LOG_LEVEL_CHE=TRACE\n");
+  sandbox.SetSeam("VANTORIX_TEST_SMART_INTERVAL_MS", "1000");
+
+  // The second start finds the progress as the first stop left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunInFirstPhase(sandbox));
+  }
+}
+
+TEST(SmartAnalysisE2E, ReadingsReachTheEngineOncePastItsFirstPhase) {
+  ServiceSandbox sandbox(ServiceSandbox::Layout{});
+  sandbox.AddConfig("LOG_LEVEL_CHE=TRACE\n");
+  sandbox.SetSeam("VANTORIX_TEST_SMART_INTERVAL_MS", "1000");
+
+  ASSERT_NO_FATAL_FAILURE(RunInFirstPhase(sandbox));
 
   // The stored progress says phase 1 (newer than the row the stop saved).
   ASSERT_TRUE(Execute(sandbox,
@@ -63,14 +96,15 @@
                       "samples_required, updated_at, is_active) VALUES (1, 'Pattern Discovery', 600, 2000, "
                       "datetime('now', '+1 day'), 1)"));
 
-  pid = sandbox.StartFromConsole();
+  RemoveLogs(sandbox);
+  const int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitUntil([&] { return sandbox.Log("che_engine").find(kDriveRecord) != std::string::npos; }, 90s, 100ms))
       << sandbox.Log("service_main") << sandbox.Log("che_engine");
   StopAndWait(sandbox, pid);
   const std::string che = sandbox.Log("che_engine");
   EXPECT_THAT(che, HasSubstr("  - Reallocated sectors: 0 (critical threshold: 50)"));
-  EXPECT_THAT(che, HasSubstr("[CHE] Engine started in phase Pattern Discovery"));
+  EXPECT_THAT(che, HasSubstr(kPastFirstPhase));
 }
 
 }  // namespace
